In the friend and party list window, the picked row is remembered only as a position. When a refresh shifts the list, or the player switches tabs, a button or menu choice can land on someone the player never picked. The pick should stay with the same account and name through a refresh, and end when that entry is gone or the tab changes. An open member menu should also do nothing if the chosen entry would no longer be offered for that member, for example Expel after leadership has passed on. Menu texts and their order stay as they are.

The window keeps its own copy of the current tab's entries in m_memberList, and the pick is just an index into it, m_hoverRow. Refresh clears the vector and fills it again from the client state, leaving out entries whose m_valid is 0. Nothing in that sequence looks at m_hoverRow, so after a rebuild the index can refer to another person.

The check in HoveredMember does not catch this. It tests that the index lies inside the list, which only helps when the list has become too short. If one entry disappears above the picked one and others follow it, the index is still in range and gives the neighbour.

Take a friend list of Anna, Bert, Carl and Dora, with Bert picked, so m_hoverRow is 1. If Anna's entry becomes invalid and a refresh arrives, the list is Bert, Carl, Dora. Under the present lines m_hoverRow is still 1 and now means Carl, so a request to delete the friend would concern Carl. With the new lines Bert is found at index 0, m_hoverRow becomes 0, and the request still concerns Bert.

Switching tabs has the same cause with a larger effect. SelectTab sets m_tab and calls Refresh when the tab has changed, but it keeps m_hoverRow. A pick at index 2 of the party list then becomes a pick at index 2 of the friend list, although these lists are unrelated. Searching for the same person in the other list would be wrong too, because the player has picked nobody there. I therefore set m_hoverRow to -1 in SelectTab before Refresh runs.

For a refresh on the same tab I take a copy of the picked record before m_memberList.clear(), and look for it once the list is filled again. It has to be a copy, since the elements of the vector are gone after the clear. GetMemberAt already returns a copy and gives a record with m_valid 0 for an index outside the list, so an absent pick needs no special branch in Refresh.

I compare m_aid and m_name together. The account id alone is probably not enough on the friend tab, because two characters of one account could both be friends, and falling back to the other one would recreate the fault. The cost is that an entry whose name changes between two refreshes counts as a different entry and loses the pick. The player then has to click once more, which is better than acting on a guess.

FindMemberRow tries the old index first and searches from the front only if the entry there is not the wanted one. This matters if two entries ever have equal id and name: when the list has not moved, the pick stays on its exact row instead of jumping to the first of the two. When the search finds nothing, the result is -1, the value that OpenMenu already treats as no pick.

Simply setting m_hoverRow to -1 on every refresh would be shorter. However, refreshes follow incoming party and friend packets, so a player could lose the pick between clicking a row and pressing a button, without any visible reason. Another way would be to store the account id beside the index, but that needs a new member in the class, and the copy taken inside Refresh gives the same result without one.

The pop-up menu has a second kind of staleness. Its entries are computed when it opens, but the choice arrives later, and RunMenuEntry goes straight from the stored command to the action. In between, the leadership can change hands, or a refresh can show that the member went offline. Following the right person is not sufficient here, since the action itself may no longer belong in that person's menu.

To check this, the conditions in OpenMenu must be usable a second time. I move them into OfferedMenuEntries, which returns the entry ids in display order, and put the texts into MenuEntryText. OpenMenu combines the two, and RunMenuEntry asks OfferedMenuEntries again for the current record and returns if the command is missing. Keeping one set of conditions is the reason for the split: a separate check in RunMenuEntry would have to be kept in step with the menu by hand.

As an example, a leader opens the menu on another online party member and gets the name request, whisper, expel, leadership and the two mini party entries. If m_isPartyLeader becomes 0 before Expel is chosen, the present switch still enters the kMenuExpel case. With the new lines the entries computed at that moment are the name request, whisper and the two mini party entries, so kMenuExpel is not found and nothing happens. Had the leadership stayed, the command would be found and the switch would run as before.

One consequence deserves mention. Both mini party entries depend on the member being online, so a member who goes offline while the menu is open loses the close entry as well as the open entry. A menu opened at that moment would not offer them either, and I prefer that one rule over an exception. The friend tab keeps its invitation conditions: valid, online, the player leads, and no valid party member has that name. Its first three entries are still added without looking at m_valid.

The menu's appearance must not change, because the answer is an index into m_menuItems. The order of the push_back calls therefore matches the order of the former add calls, and the message numbers are the same. For expelling and deleting I reuse kExpelTipMsg and kDeleteFriendTipMsg, which hold the same 97 and 351 that the menu used; the other numbers get names next to them. The comments about m_hoverRow also need correcting, since they describe an index that nothing maintains.

Tests should pick a member, invalidate an earlier entry, send message 23, and expect GetHoverRow to have moved down by one with the same name at that row. Further cases are the picked entry itself disappearing, which must give -1, an unchanged list, which must keep the row, and a tab change, which must also give -1. For the menu, a test should open it as leader, clear m_isPartyLeader, choose Expel and expect no question. The exact ids and texts from GetMenuItems should be checked on both tabs, so that the split of OpenMenu is pinned down too.

@@ -4,8 +4,10 @@
  * current tab from the client state into m_memberList; the title, scroll bar, gauges, hit test and
  * menu then work from that copy. m_tab and m_viewMode decide the row height, from which Resize14
  * works out how many rows fit. The hit test leaves the pointed row in m_hoverRow, and the later
- * button or menu handling takes its member from there. While the LockMouse option is set, member
- * actions are refused but closing, resizing and switching tabs still work.
+ * button or menu handling takes its member from there. Refresh moves that row along with its member,
+ * and a change of tab clears it, so an action never passes to whoever took over the row. While the
+ * LockMouse option is set, member actions are refused but closing, resizing and switching tabs still
+ * work.
  */
 #include "windows/social/uimessengergroupwnd.h"
 
@@ -69,6 +71,14 @@
 constexpr int kDeleteFriendTipMsg = 351;
 constexpr int kPartySettingsTipMsg = 101;
 constexpr int kExpelTipMsg = 97;
+// Texts of the member menu; expelling and deleting a friend use the tip texts above.
+constexpr int kLeaveEntryMsg = 96;
+constexpr int kWhisperEntryMsg = 360;
+constexpr int kInviteEntryMsg = 1330; // takes the friend's name
+constexpr int kLeadershipEntryMsg = 1532;
+constexpr int kNameRequestEntryMsg = 2808;
+constexpr int kOpenMiniPartyEntryMsg = 3101;
+constexpr int kCloseMiniPartyEntryMsg = 3102;
 // By bottom button index. Entries 3 and 4 hold the party texts; SelectTab replaces them when the
 // tab changes.
 constexpr std::array<int, 10> kBottomTips { 98, 99, 100, 101, 97, 1626, 1627, 2054, 2055, 2056 };
@@ -86,6 +96,93 @@
     // File numbers start at 1 and the zero is fixed, so index 0 gives mesbtn_01 and index 9 gives
     // mesbtn_010.
     return "유저인터페이스\\basic_interface\\mesbtn_0" + std::to_string(index + 1);
+}
+
+// The row of the wanted member in a rebuilt list, or -1 when it is no longer there. The name is
+// compared as well as the account id, so that another character of the same account is not taken
+// for the wanted one.
+int FindMemberRow(const std::vector<SMemberInfo>& members, const SMemberInfo& wanted, int oldRow)
+{
+    if (wanted.m_valid == 0) {
+        return -1;
+    }
+    const auto isWanted = [&wanted](const SMemberInfo& member) {
+        return member.m_aid == wanted.m_aid && member.m_name == wanted.m_name;
+    };
+    // The old row comes first, so a member that has not moved keeps its row even if an equal entry
+    // stands above it.
+    if (oldRow >= 0 && oldRow < int(members.size()) && isWanted(members[std::size_t(oldRow)])) {
+        return oldRow;
+    }
+    const auto found = std::find_if(members.begin(), members.end(), isWanted);
+    return found != members.end() ? int(found - members.begin()) : -1;
+}
+
+// The menu entries that fit the member at this moment, in display order. Used to build the menu
+// and again when an entry is chosen, since the party can change while the menu is open.
+std::vector<int> OfferedMenuEntries(bool party, const SMemberInfo& member)
+{
+    std::vector<int> entries;
+    const bool leader = g_clientState.m_isPartyLeader != 0;
+    const bool online = member.m_isOffline == 0;
+    if (party) {
+        // A member that is no longer valid gets no entries on the party tab.
+        if (member.m_valid == 0) {
+            return entries;
+        }
+        entries.push_back(kMenuNameRequest);
+        if (IsOwnAccount(member)) {
+            entries.push_back(kMenuLeave);
+        } else {
+            entries.push_back(kMenuWhisper);
+            // Only the leader is offered expulsion and handing over the leadership, and not on
+            // their own row.
+            if (leader) {
+                entries.push_back(kMenuExpel);
+                entries.push_back(kMenuLeadership);
+            }
+        }
+        if (online) {
+            entries.push_back(kMenuOpenMiniParty);
+            entries.push_back(kMenuCloseMiniParty);
+        }
+        return entries;
+    }
+    entries.push_back(kMenuWhisper);
+    entries.push_back(kMenuNameRequest);
+    entries.push_back(kMenuDeleteFriend);
+    // An invitation is offered only to an online friend, by the party leader, and when no party
+    // member has that name.
+    if (member.m_valid != 0 && online && leader && g_clientState.GetPartyMemberByName(member.m_name).m_valid == 0) {
+        entries.push_back(kMenuInvite);
+    }
+    return entries;
+}
+
+std::string MenuEntryText(int entry, const SMemberInfo& member)
+{
+    switch (entry) {
+    case kMenuExpel:
+        return GetMsgString(kExpelTipMsg);
+    case kMenuInvite:
+        return FormatMsg(kInviteEntryMsg, member.m_name);
+    case kMenuWhisper:
+        return GetMsgString(kWhisperEntryMsg);
+    case kMenuLeave:
+        return GetMsgString(kLeaveEntryMsg);
+    case kMenuDeleteFriend:
+        return GetMsgString(kDeleteFriendTipMsg);
+    case kMenuLeadership:
+        return GetMsgString(kLeadershipEntryMsg);
+    case kMenuNameRequest:
+        return GetMsgString(kNameRequestEntryMsg);
+    case kMenuOpenMiniParty:
+        return GetMsgString(kOpenMiniPartyEntryMsg);
+    case kMenuCloseMiniParty:
+        return GetMsgString(kCloseMiniPartyEntryMsg);
+    default:
+        return {};
+    }
 }
 
 bool HasPartyMembers()
@@ -207,9 +304,9 @@
 
 const SMemberInfo* UIMessengerGroupWnd::HoveredMember() const
 {
-    // The list may have become shorter since the last hit test, so the stored row is checked
-    // again. The result points into m_memberList and must not be used after a Refresh, which
-    // clears that list.
+    // The row is -1 while no member is picked; Refresh moves it along with its member and gives it
+    // up when the member is gone. The result points into m_memberList and must not be used after a
+    // Refresh, which clears that list.
     if (m_hoverRow < 0 || m_hoverRow >= int(m_memberList.size())) {
         return nullptr;
     }
@@ -238,6 +335,9 @@
 
 void UIMessengerGroupWnd::Refresh()
 {
+    // Copied before the list is cleared, so that the picked member can be found again in the new
+    // list.
+    const SMemberInfo picked = GetMemberAt(m_hoverRow);
     m_memberList.clear();
     // Parks the whole pool, since UpdateGauges handles only the slots of present members and does
     // nothing on the friend tab. Without this, gauges of departed members or of the other tab
@@ -255,6 +355,9 @@
             m_memberList.push_back(std::move(member));
         }
     }
+    // Members may have come, gone or moved. The pick stays with its member, not with its row: when
+    // row 0 disappears, a pick on row 1 becomes row 0.
+    m_hoverRow = FindMemberRow(m_memberList, picked, m_hoverRow);
     // Set before UpdateScrollBar is called below, which places the gauges by this height.
     m_rowHeight = party ? kMessengerViewModes[std::size_t(m_viewMode)].partyRowHeight : kFriendRowHeight;
     if (party && GetGameModeView()) {
@@ -455,6 +558,9 @@
     m_bottomButtons[3]->SetToolTip(GetMsgString(party ? kPartySettingsTipMsg : kFriendOptionTipMsg));
     m_bottomButtons[4]->SetToolTip(GetMsgString(party ? kExpelTipMsg : kDeleteFriendTipMsg));
     if (changed) {
+        // A row picked in one list means nothing in the other. Cleared before Refresh, which would
+        // otherwise look for the same person on the new tab.
+        m_hoverRow = -1;
         Refresh();
     }
     // Runs even when the tab is the same. After a change, the row height and the number of visible
@@ -665,38 +771,8 @@
     // vector.
     m_menuItems.clear();
     const SMemberInfo member = GetMemberAt(m_hoverRow);
-    const auto add = [this](int textId, int entry) { m_menuItems.emplace_back(GetMsgString(textId), entry); };
-    const bool leader = g_clientState.m_isPartyLeader != 0;
-    const bool online = member.m_isOffline == 0;
-    if (m_tab == kPartyTab) {
-        // A member that is no longer valid gets no entries on the party tab.
-        if (member.m_valid != 0) {
-            add(2808, kMenuNameRequest);
-            if (IsOwnAccount(member)) {
-                add(96, kMenuLeave);
-            } else {
-                add(360, kMenuWhisper);
-                // Only the leader is offered expulsion and handing over the leadership, and not on
-                // their own row.
-                if (leader) {
-                    add(97, kMenuExpel);
-                    add(1532, kMenuLeadership);
-                }
-            }
-            if (online) {
-                add(3101, kMenuOpenMiniParty);
-                add(3102, kMenuCloseMiniParty);
-            }
-        }
-    } else {
-        add(360, kMenuWhisper);
-        add(2808, kMenuNameRequest);
-        add(351, kMenuDeleteFriend);
-        // An invitation is offered only to an online friend, by the party leader, and when no
-        // party member has that name.
-        if (member.m_valid != 0 && online && leader && g_clientState.GetPartyMemberByName(member.m_name).m_valid == 0) {
-            m_menuItems.emplace_back(FormatMsg(1330, member.m_name), kMenuInvite);
-        }
+    for (const int entry : OfferedMenuEntries(m_tab == kPartyTab, member)) {
+        m_menuItems.emplace_back(MenuEntryText(entry, member), entry);
     }
     OpenPopupMenu(m_menuItems, kWindowId, 0);
 }
@@ -717,7 +793,14 @@
     if (member.m_valid == 0) {
         return;
     }
-    switch (m_menuItems[std::size_t(row)].command) {
+    // The menu may have been open for a while. An entry that a menu opened now would not offer, such
+    // as expelling after the leadership has passed on, does nothing.
+    const int command = m_menuItems[std::size_t(row)].command;
+    const std::vector<int> offered = OfferedMenuEntries(m_tab == kPartyTab, member);
+    if (std::find(offered.begin(), offered.end(), command) == offered.end()) {
+        return;
+    }
+    switch (command) {
     case kMenuExpel:
     case kMenuDeleteFriend:
         // Goes through the button code, so that the menu and the bottom button ask the same
